The standard retry strategy creates a bucket for every new partition id and keeps it until the strategy itself is destroyed. A long-lived strategy that sees many different partition ids therefore uses more and more memory, although most of those buckets are full and no longer used by any token. Buckets that hold no information any more should be dropped now and then, so that such ids stop piling up. Removal need not be immediate. Retry limits must not change: a bucket with outstanding tokens or missing capacity has to stay, and callers should see the same results as today.

The comment on struct retry_bucket states the present rule plainly: once in the table, a bucket stays until the strategy is destroyed, and tokens point to it without counting references. When a lookup finds no element for the partition, the acquire function allocates a new bucket, and nothing ever takes that bucket out again while the strategy lives. The table therefore grows with the number of distinct partition ids ever seen, not with the number in use.

How much this costs depends on the caller. The credentials providers in this program each create a standard strategy, and they probably use few partition ids, so they hardly notice. A client that uses host names as ids, and whose host names change over time, pays for a bucket, a copied string and a mutex for each name, for as long as the strategy lives.

The key observation is that many of these buckets carry no information. A new bucket starts at max_capacity. If an existing bucket is also at max_capacity and no token points to it, destroying it and creating it again later gives exactly the same state. A bucket below max_capacity is different, because its missing units are what limits further retries. Dropping that one would hand the partition a fresh allowance, so it has to stay.

To apply that rule I need to know whether any token still uses a bucket, and the present struct cannot tell me. I add token_count to struct retry_bucket. It goes up while the acquire function still holds the table lock, after either branch has settled strategy_bucket, and it goes down in s_standard_retry_strategy_release_token. The jumps to the table_locked label happen before the increment, so a failed creation never leaves a count behind.

I guard token_count with the table lock and not with partition_lock. The decision to remove a bucket is made under the table lock, and so is the lookup that hands a bucket to a new token. With the count under that same lock, no thread can find a bucket in the table while another one is destroying it. An atomic counter alone would not give me that, because a lookup could slip in between the check and the removal.

The simplest policy would be to remove a bucket in the release function as soon as its count reaches zero and it is full. I decide against it. A caller that runs one operation after another on a single partition would then destroy and recreate the same bucket, string and mutex for each operation. Reusing the bucket is the normal case today, and I want to keep it cheap.

Instead I sweep the table just before a new bucket is created, and only when the entry count has reached prune_threshold. The threshold starts at s_bucket_prune_minimum, which is 64, so a strategy with a modest set of partitions never walks its table. After each sweep the threshold becomes twice the number of surviving buckets, but at least 64. If many buckets must stay, the next sweep waits until about as many new ones have been added, so the cost of walking the table is spread over those insertions.

Take 1000 different ids used one after another, each with one token that is released with its bucket full. Under the present lines the table ends with 1000 buckets. Under the new lines the 65th id finds 64 entries, the sweep removes all 64, and the table then holds a single bucket. The same happens every 64 ids, so after the 1000th id the table holds 40 buckets.

Now take 64 buckets without tokens, of which 40 stand at 490 and 24 stand at the default capacity of 500. When a 65th partition arrives, the sweep removes the 24 full ones and keeps the 40 others at 490. The threshold becomes 80, and the new bucket brings the table to 41 entries. Today the table would hold 65, and the 40 drained partitions would have exactly the same 490 units left, which is the property that matters to callers.

The sweep reads current_capacity without taking partition_lock, which needs a justification. It looks at the capacity only when token_count is zero. Capacity changes only through a token, and each token gives up its claim under the table lock, which the sweep holds. All earlier changes are therefore visible, and no later change can start, because a new token would need that lock to reach the bucket.

In the release function the order matters. The nested token is released first, as now, and the table lock is taken only after that call, so no foreign code runs under it. The decrement has to come before tav_retry_strategy_release, since that call may destroy the strategy together with the lock and the table. After the decrement the function does not touch the bucket again. The additional cost is one short lock and unlock for each released token.

For the removal I use the table's iterator, because tav_hash_iter_delete takes an explicit flag for running the destroy callbacks, and the value callback frees the bucket together with the key inside it. Removal invalidates element pointers, but the sweep runs only in the branch where the lookup has returned no element, so none is held at that point. The new bucket is allocated after the sweep and cannot be affected by it.

Two small effects remain outside memory use. A recreated bucket copies the id as the new caller spells it, so log lines may show a different letter case than before, and a sweep writes one debug line with the counts. The comments that promise a bucket lives as long as the strategy also have to change, including the one that says the token's strategy reference keeps the bucket alive.

A test should use an allocator with counting hooks and acquire and release tokens for several hundred distinct ids, then check that the number of live blocks stays bounded. A second test should drain one partition, push the table past 64 other ids, and check that a retry on the drained partition is still refused. A third should hold a token across such a sweep and then record a success on it, ideally under an address sanitizer, to show that a bucket in use survives.

@@ -4,7 +4,9 @@
  * the table lock, then asks the backing strategy for a nested token. Scheduling a retry takes
  * units from the bucket and is refused when it is empty; recording a success puts units back.
  * Tokens of one partition share its bucket, guarded by a lock of its own. Each token handed out
- * holds a reference on the strategy, which keeps the buckets alive.
+ * holds a reference on the strategy and is counted in its bucket. A full bucket that no token uses
+ * is no different from a newly created one, so such buckets are dropped from time to time; the
+ * table would otherwise grow with the number of partition ids ever seen.
  */
 #include <tav/io/retry_strategy.h>
 
@@ -23,12 +25,18 @@
    these. */
 static const size_t s_throttling_retry_cost = 5;
 static const size_t s_standard_retry_default_capacity = 500;
-
-/* Once in the table a bucket stays until the strategy is destroyed. Tokens point to it without
-   counting references. */
+/* The table is not searched for idle buckets while it holds fewer than this. A strategy with a
+   modest set of partitions thus keeps reusing its buckets. */
+static const size_t s_bucket_prune_minimum = 64;
+
+/* A bucket stays in the table as long as a token uses it or units are missing from it. When neither
+   is the case, s_prune_idle_buckets may destroy it. */
 struct retry_bucket {
     struct tav_allocator *allocator;
     struct tav_retry_strategy *owner;
+    /* Number of tokens that point to this bucket. Guarded by the table lock of the owner and not by
+       partition_lock, so that a lookup and a removal cannot overlap. */
+    size_t token_count;
     struct tav_string *partition;
     /* Serves as the table key and points into partition, so both must live as long as the table
        entry. */
@@ -60,6 +68,8 @@
     size_t max_capacity;
     struct {
         struct tav_hash_table token_buckets;
+        /* Number of buckets at which the next new partition triggers a search for idle ones. */
+        size_t prune_threshold;
         struct tav_mutex lock;
     } synced_data;
 };
@@ -141,6 +151,38 @@
     tav_retry_token_release(&retry_token->retry_token);
 }
 
+/* Destroys the buckets that are full and used by no token, once the table has reached its prune
+   threshold. Creating such a bucket again gives the same state, so no retry limit is affected; a
+   bucket with missing units is kept even if it has no tokens. Call with the table lock held and
+   without any element pointer in use, as removals invalidate them. */
+static void s_prune_idle_buckets(struct standard_strategy *standard_strategy) {
+    struct tav_hash_table *token_buckets = &standard_strategy->synced_data.token_buckets;
+    size_t count_before = tav_hash_table_get_entry_count(token_buckets);
+    if (count_before < standard_strategy->synced_data.prune_threshold) {
+        return;
+    }
+    for (struct tav_hash_iter iter = tav_hash_iter_begin(token_buckets); !tav_hash_iter_done(&iter);
+         tav_hash_iter_next(&iter)) {
+        const struct retry_bucket *bucket = iter.element.value;
+        /* The capacity can be read without partition_lock: it changes only through a token, and
+           every former token of this bucket has given up its claim under the table lock. */
+        if (bucket->token_count == 0 && bucket->synced_data.current_capacity == standard_strategy->max_capacity) {
+            /* The value destructor frees the bucket together with the key inside it. */
+            tav_hash_iter_delete(&iter, true);
+        }
+    }
+    size_t count_after = tav_hash_table_get_entry_count(token_buckets);
+    /* Doubling spreads the cost of a search over the insertions that lead to it. With 40 buckets
+       left the next search comes at 80; with 10 left it comes at the minimum of 64. */
+    standard_strategy->synced_data.prune_threshold = TAV_MAX(count_after * 2, s_bucket_prune_minimum);
+    STD_LOGF(
+        TAV_LL_DEBUG,
+        "id=%p: pruned idle buckets, %zu of %zu remain",
+        (void *)&standard_strategy->base,
+        count_after,
+        count_before);
+}
+
 /* A return of TAV_OP_ERR means that no token was handed out. On success the token arrives through
    on_acquired, which is called from s_on_standard_retry_token_acquired. */
 static int s_standard_retry_acquire_token(
@@ -198,6 +240,9 @@
             (void *)retry_strategy,
             (int)partition_cursor.len,
             (const char *)partition_cursor.ptr);
+        /* Only a new partition makes the table grow, so this is the place to look for buckets that
+           can go. The lookup found no element, so no pointer into the table is held here. */
+        s_prune_idle_buckets(standard_strategy);
         token->strategy_bucket = tav_mem_calloc(retry_strategy->allocator, 1, sizeof(struct retry_bucket));
         if (token->strategy_bucket == NULL) {
             STD_LOGF(
@@ -246,6 +291,9 @@
             (int)partition_cursor.len,
             (const char *)partition_cursor.ptr);
     }
+    /* Counted before the lock is released, so that no other thread can prune the bucket first. Nothing
+       below jumps to table_locked; from here on the token's release takes the count back. */
+    ++token->strategy_bucket->token_count;
     /* Released before the backing strategy is called: a callback that asked for another token
        would need this lock. */
     tav_mutex_unlock(&standard_strategy->synced_data.lock);
@@ -254,7 +302,8 @@
     token->retry_token.retry_strategy = retry_strategy;
     __atomic_store_n(&token->retry_token.ref_count, 1, __ATOMIC_SEQ_CST);
     /* Matched by the release in s_standard_retry_strategy_release_token. It keeps the strategy,
-       and with it the bucket, alive as long as the token. */
+       and with it the table and its lock, alive as long as the token; token_count keeps the bucket
+       in the table for that time. */
     tav_retry_strategy_acquire(retry_strategy);
     token->retry_token.impl = token;
     /* An operation that succeeds without any retry thus gives one unit back: a bucket at 490 goes
@@ -429,6 +478,12 @@
     /* The nested token goes first, while the reference on this strategy still keeps the backing
        strategy alive. */
     tav_retry_token_release(retry_token->exp_backoff_token);
+    /* Gives up the claim on the bucket while the strategy reference still protects the table lock.
+       Another thread may prune the bucket right after the unlock, so it is not touched again. */
+    struct standard_strategy *standard_strategy = token->retry_strategy->impl;
+    tav_mutex_lock(&standard_strategy->synced_data.lock);
+    --retry_token->strategy_bucket->token_count;
+    tav_mutex_unlock(&standard_strategy->synced_data.lock);
     /* This may be the last reference and destroy the strategy, so the next line takes the
        allocator from the token and not from the strategy. */
     tav_retry_strategy_release(token->retry_strategy);
@@ -494,6 +549,7 @@
     /* Both the starting level of each new bucket and the ceiling for what is given back. */
     standard_strategy->max_capacity =
         config->initial_bucket_capacity ? config->initial_bucket_capacity : s_standard_retry_default_capacity;
+    standard_strategy->synced_data.prune_threshold = s_bucket_prune_minimum;
     STD_LOGF(
         TAV_LL_DEBUG,
         "id=%p: maximum bucket capacity set to %zu",
